The end-to-end cases for the Linux update package leave gaps. Only the self-update case compares the installed executable with the package's own. While the installer waits for a running client, only the old executable is checked, not the old gateway package. No case runs the package with `/P` alone and no prefix in the environment.

Check the executable wherever the package installs, and check that the old gateway package survives the wait. Add a case that installs into `~/.local` without starting a client, first fresh and then over an old version, so a partly replaced installation fails a test.

The update package is what a user's machine runs unattended, so the question that matters after each run is whether the new version is really in place. Today the answer depends on the case. The self-update case compares the installed executable byte for byte with `BRIMVALE_UPDATE_PACKAGE_CLIENT`. The case that waits for the running client ends with `expect_installed_form` and a check that one old file is gone. The case that starts the client again calls `expect_installed_form`, then checks the gateway and the window's map state.

The self-update case calls `expect_installed_form` as well and still needs its own byte comparison, because the form check is about layout and not about which build was installed. Suppose the package installs a runnable, stripped client from a different build. In the case that starts the client again, the present lines probably pass: the form is right and the gateway comes from the right folder. With the byte comparison in place, the same run fails with a message that the executable is not the package's.

I therefore put the form check and the byte comparison together in `expect_package_installed` and call it from each case that runs the package. I don't want the comparison inside `expect_installed_form` itself, because that function should also serve an installation made by `cmake --install`, where the client need not be the same file as the package's. A separate function keeps that distinction clear.

The comparison keeps its shape: `EXPECT_TRUE` on an `==` rather than `EXPECT_EQ`. The reason in the present comment still holds, since a printed difference of two executables helps nobody. The comment moves along with the comparison. I add the prefix to the failure text, because several cases now share the function and the path tells them apart.

The second gap is in the waiting case. It writes an old executable and an old file in the gateway package, holds the client's lock, and starts the installer. Once the waiting message arrives, it checks that the executable still reads "old client" and says nothing about the gateway package. An installer that emptied the resource directory first and then waited for the lock would pass there, although the running client would have lost its files underneath it.

With the old package file checked at the same moment, that installer fails. The check is not a race in a correct installer: the test still holds the lock when it looks, and `InstanceLock` is documented as what an installer takes before it replaces the client's files. Nothing should change on disk until the test closes `running_client`.

The third gap is a plain run. The waiting case names its prefix through `BRIMVALE_INSTALL_PREFIX` and passes extra arguments, so it does not show what `/P` does by itself. The new case runs the package with just `/P` and no environment of its own. The test process starts without `BRIMVALE_*` variables from its caller, so the installer has to fall back to `.local` under the test's throwaway home.

That case makes two passes over the same prefix. For the first, it removes the resource directory and the executable, in case another case of the same process has installed there; removing something that is absent is harmless. For the second, it overwrites the executable with the text "old client" and puts `left-from-the-old-version.mjs` into the gateway package. Under the new lines, both passes must exit successfully, print "安装完成", and leave the package's client in place with that old file gone. An installer that merely copies over the old folder passes the first round and fails the second.

I also want to pin down that `/P` alone starts no client. Looking for a process right after the installer ends would be fragile, so I take the client's lock with `InstanceLock::wait_and_take` instead. It fails if a client already holds the lock, and also if the installer somehow still does. A client that was started but has not yet reached its lock could slip through, so this check can miss a fault but should not fail a correct run. The lock object lives for one pass of the loop, which means it is released before the package runs again; otherwise the second run would wait on the test itself.

The one-second limit on that lock is generous, because `run` returns only once the package's process has ended and the lock is never inherited by children. Since no client starts, the case needs neither a display nor a gateway port, and it can be a plain `TEST` beside the waiting case rather than use the session fixture.

Two cases now need the same old version on disk, so `write_old_version` writes it and `old_package_file` names its file. The waiting case gets exactly the contents it writes today. I leave the self-update case's own marker alone: that case starts from a real installation with a working client, and writing "old client" over its executable would break it. I also considered putting an old version under one of the runs that start the client again, but the self-update case already covers a restart over an existing installation, and a run without a display is the cheaper place for this.

No existing expectation is loosened. In the self-update case the form check moves ahead of the process id check, which changes nothing about what it requires. The production side needs no work, because each new expectation follows either from a check that another case already makes on the same package or from the documented behaviour of the lock. The new case does run the whole installer twice, so its time limit in the test configuration still has to be checked for a slow machine.

@@ -120,6 +120,27 @@
   EXPECT_FALSE(keys["Categories"].empty());
 }
 
+// What the update package must leave under `prefix`: the installed form, with
+// the package's own client in it.
+void expect_package_installed(const fs::path& prefix) {
+  expect_installed_form(prefix);
+  // Compared as bytes: a printed difference of two executables would be of
+  // no use.
+  EXPECT_TRUE(testing::read_text_file(installed_client(prefix)) == testing::read_text_file(BRIMVALE_UPDATE_PACKAGE_CLIENT))
+      << "the installed executable under " << prefix << " is not the package's";
+}
+
+// A file of an old version's gateway package that the new one does not have.
+fs::path old_package_file(const fs::path& prefix) {
+  return resource_dir(prefix) / "gateway-bundle" / "left-from-the-old-version.mjs";
+}
+
+// Puts an old version under `prefix`: its executable and that file.
+void write_old_version(const fs::path& prefix) {
+  testing::write_text_file(installed_client(prefix), "old client");
+  testing::write_text_file(old_package_file(prefix), "old");
+}
+
 // The gateway whose page the client loaded is the one it started from the
 // installed package: the stand-in recorded that start in this test's state
 // directory, from the installed bundle, with the loaded page's port.
@@ -209,7 +230,7 @@
     ASSERT_TRUE(client->wait_for_line("[Main] 生产模式 - gateway bundle 目录: " +
                                       (resource_dir(prefix) / "gateway-bundle").string()));
     EXPECT_EQ(client->client_arguments(), package_run.client_args);
-    expect_installed_form(prefix);
+    expect_package_installed(prefix);
     expect_own_gateway(*client, prefix);
     EXPECT_EQ(client->main_window_map_state(), package_run.map_state);
     client.reset();  // ends the client and its gateway before the next run
@@ -321,14 +342,11 @@
       << after.value("address", "");
   EXPECT_FALSE(fs::exists(old_marker)) << "the old resource folder was not replaced whole";
 
-  // The client that answers is the package's (compared as bytes: a printed
-  // difference of two executables would be of no use).
-  EXPECT_TRUE(testing::read_text_file(installed_client(prefix)) == testing::read_text_file(BRIMVALE_UPDATE_PACKAGE_CLIENT))
-      << "the installed executable is not the package's";
+  // The client that answers is the package's.
+  expect_package_installed(prefix);
   const auto new_client_pid = client->client_pid();
   ASSERT_TRUE(new_client_pid);
   EXPECT_NE(*new_client_pid, *old_client_pid);
-  expect_installed_form(prefix);
 }
 
 // Reads `fd` until a line holding `needle` arrived; false on time-out or end.
@@ -351,8 +369,7 @@
 // them: they reach the installer as they are.
 TEST(UpdatePackage, WaitsForTheRunningClientToEnd_ThenReplacesTheInstallation) {
   const fs::path prefix = testing::sandbox_dir() / "prefix";
-  testing::write_text_file(installed_client(prefix), "old client");
-  testing::write_text_file(resource_dir(prefix) / "gateway-bundle" / "left-from-the-old-version.mjs", "old");
+  write_old_version(prefix);
 
   // The running client holds its single-instance lock.
   auto instance_dir = posix::instance_directory(std::string(kWindowClass));
@@ -371,6 +388,7 @@
   std::string output;
   ASSERT_TRUE(read_until(installer->stdout_fd(), "正在等待 Brimvale桌面版 退出", output, kStartTimeout)) << output;
   EXPECT_EQ(testing::read_text_file(installed_client(prefix)), "old client");
+  EXPECT_EQ(testing::read_text_file(old_package_file(prefix)), "old") << "replaced under the running client";
 
   ::close(running_client);  // the client ends
   ASSERT_TRUE(read_until(installer->stdout_fd(), "安装完成", output, kStartTimeout)) << output;
@@ -380,8 +398,36 @@
   for (const char* arg : {"--help", "--target", "/X=a b", ""}) {
     EXPECT_NE(output.find(std::string("忽略未知参数: ") + arg + "\n"), std::string::npos) << arg << "\n" << output;
   }
-  expect_installed_form(prefix);
-  EXPECT_FALSE(fs::exists(resource_dir(prefix) / "gateway-bundle" / "left-from-the-old-version.mjs"));
+  expect_package_installed(prefix);
+  EXPECT_FALSE(fs::exists(old_package_file(prefix)));
+}
+
+// "/P" alone, and no prefix in the environment: the package goes into
+// ~/.local, first where no client is installed, then over an old version,
+// and starts no client.
+TEST(UpdatePackage, InstallsIntoTheDefaultPrefix_FreshAndOverAnOldVersion) {
+  const fs::path prefix = testing::home_dir() / ".local";
+  // Another case of this process may have installed there.
+  fs::remove_all(resource_dir(prefix));
+  fs::remove(installed_client(prefix));
+  const auto instance_dir = posix::instance_directory(std::string(kWindowClass));
+  ASSERT_TRUE(instance_dir.ok()) << instance_dir.error();
+
+  for (const bool over_old_version : {false, true}) {
+    SCOPED_TRACE(over_old_version ? "over an old version" : "no client installed");
+    if (over_old_version) write_old_version(prefix);
+    const auto installed = run(kUpdatePackage.string(), {"/P"});
+    ASSERT_TRUE(installed.status.success()) << installed.stdout_bytes << installed.stderr_bytes;
+    EXPECT_NE(installed.stdout_bytes.find("安装完成"), std::string::npos) << installed.stdout_bytes;
+    expect_package_installed(prefix);
+    EXPECT_FALSE(fs::exists(old_package_file(prefix))) << "the old resource folder was not replaced whole";
+    // The client's lock is free: no client holds it, nor does the installer.
+    // Given back before the next run, which would wait for it.
+    const auto lock = posix::InstanceLock::wait_and_take(*instance_dir, std::string(kWindowClass),
+                                                         std::chrono::milliseconds(1000),
+                                                         std::chrono::milliseconds(50));
+    EXPECT_TRUE(lock.ok()) << lock.error();
+  }
 }
 
 }  // namespace
